Simplify the ScriptRunner test scaffolding. A script's touch log is kept in one struct and copied into another after the run, and the parser's error goes into a local that never reaches the returned result. The scripts checked for a quit request sit outside the case table, so their frames, touches and errors are ignored, while the scripts in the table never have their quit flag compared. Collect a run's results in one place, and hold each script in the table to the same four checks: frames, touches, quit and error. Any failure there should name its script. Existing checks must stay.

`play()` produces one result per script, but that result is assembled from several pieces. `Recorder` collects the touch log during the run, `Played` carries the log out, and a local `error` string receives the parser's message. At the end, `run.events = recorder.events` copies the log from one struct to the other. `Recorder` has no purpose beyond filling a vector that `Played` already declares.

The cause is the order of declarations. `Played run` is created only after the script has been parsed, so the touch callbacks, which are installed earlier, have nothing to write to and need a stand-in. If `run` exists from the first line of `play()`, the callbacks can log straight into it, and the stand-in and the copy both become unnecessary.

I therefore fold `Recorder::add` into `Played` as `record`. The format of a log entry has to stay exactly as it is, because the expected strings in the table are compared literally. An entry is still the count of finished frames, the phase, the touch id and the truncated coordinates. I read the location once and name the two integers, which makes the long concatenation easier to follow without altering its output.

Where `run` is declared matters. Today `Recorder` is declared after `Harness`, so it is destroyed first, while the callbacks hold a reference to it. If tearing down the harness cancels a touch that is still in progress, which I would have to check in its destructor, the callback would write to a dead object. Declaring `run` ahead of `harness` rules that out, because locals are destroyed in reverse order. A short comment records the reason, so that nobody moves the declaration back down next to its later uses.

One subtlety remains for future scripts. Should a late cancellation happen while `play()` is returning, whether it appears in the returned value would depend on the compiler eliding the copy of `run`. Scripts in this test should therefore lift or cancel each finger they put down. The new order makes such a mistake harmless to memory, but it does not make the log of such a script meaningful.

The parser can write its message into `run.error` directly. For a script that parses, the last assignment still overwrites the field with `runner.error()`, so nothing changes there. For a script that does not parse, the expectation still fails with the same message, and the early return now hands back a `Played` that carries the error, where today it hands back an empty one. That is more honest, because a caller that compares `error` sees the real reason.

The second half of the duplication is in the first test. The loop compares frames, events and the absence of an error, and then two separate lines call `play()` again only to read `quit`. For a script that parses, `play()` fills in all four fields, so each group of scripts has results that it silently ignores. A `quit` member in `Case` lets a single loop compare everything.

I give that member a default of `false`, because requesting a quit is the exception. Rows that do not quit stay as they are, and only the quitting ones spell out `true`. A designated initializer would also work, but it would look out of place beside rows that are otherwise positional. Comparing two whole `Played` values with one equality is another option. I reject it because gtest has no readable printer for the struct, and a mismatch would not say which field differs.

Take the script `tap 1 1`, `quit`, `wait 5`. Under the present loop it must give 1 frame, the two touch entries and no error, and its quit flag is never looked at. A runner that stopped at `quit` but forgot to report the request would pass this row. With the new column the row expects `true`, so that fault shows up here as well as in the bare `quit` script.

Now take `wait 0.1`. At present only its quit flag is read, and it must be false. A frame lasts 1/45 s, so 0.1 s is 4.5 frames, and waits round up to whole frames, which gives 5. As a table row it expects 5 frames, no touches, no quit and no error. The bare `quit` script becomes a row with 0 frames, no touches and `true`, which fits the existing row where only the tap spends a frame. The remark that the end of a script is not a quit request moves along with its row.

Failure messages also become more uniform. Two of the three checks in the loop append `c.script` by hand, while the error check appends only `run.error`. That text starts with `t.txt` for any script, so it does not say which row failed. A `SCOPED_TRACE(c.script)` at the top of the loop body attaches the script to each failure in that iteration, including the parse expectation inside `play()`. Comparing `run.error` with an empty string prints the message by itself, so the extra streaming is no longer needed.

I leave the missing-node test alone. It has two calls with different expectations, and a table there would be longer than what it replaces. The opening comment of the file does need a touch, since it describes `Played` as holding copies of the results and lists what the tests compare. Its main promise still holds: `Played` contains only strings, numbers and a flag, so nothing in it refers to the harness afterwards.

No further test is needed for a change to the tests themselves. What has to hold is that each present check survives: the three comparisons per row, quit being true for `quit`, and quit being false for `wait 0.1`. All of them do, and the added comparisons follow from the rounding rule and from `quit` being the one command that sets the flag.

@@ -1,8 +1,9 @@
 /*
  * Plays short scripts against a real Harness and checks which touches arrive, and before which
  * frame. play() parses the text, lets a ScriptRunner act ahead of each step, and returns a Played
- * holding copies of the results, so nothing refers to the harness after it is gone. The tests then
- * compare frame counts, touch logs and errors.
+ * that logs the touches as they arrive and holds plain values, so nothing in it refers to the
+ * harness after it is gone. The tests then compare frame counts, touch logs, quit requests and
+ * errors.
  */
 #include <gtest/gtest.h>
 
@@ -20,55 +21,53 @@
 
 namespace {
 
-// Every touch event with the frame it arrived before.
-struct Recorder {
-    std::vector<std::string> events;
-    void add(const char* phase, Touch* t) {
-        // The count of frames already done, so input sent before the first step is logged as frame
-        // 0.
-        auto frame = Director::getInstance()->getTotalFrames();
-        events.push_back(std::to_string(frame) + " " + phase + " " + std::to_string(t->getId()) +
-                         " " + std::to_string(static_cast<int>(t->getLocation().x)) + "," +
-                         std::to_string(static_cast<int>(t->getLocation().y)));
-    }
-};
-
+// What a script did, filled in while it runs.
 struct Played {
+    // Every touch event with the frame it arrived before.
     std::vector<std::string> events;
     std::uint64_t frames = 0;
     bool quit = false;
     std::string error;
+
+    void record(const char* phase, const Touch* t) {
+        // The count of frames already done, so input sent before the first step is logged as frame
+        // 0.
+        auto frame = Director::getInstance()->getTotalFrames();
+        Vec2 at = t->getLocation();
+        int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+        events.push_back(std::to_string(frame) + " " + phase + " " + std::to_string(t->getId()) +
+                         " " + std::to_string(x) + "," + std::to_string(y));
+    }
 };
 
 // Each call builds its own Harness, which is why the expected frame numbers begin at 0 for every
 // script.
 Played play(const std::string& text) {
+    // Declared ahead of the harness, so it outlives the harness and the listener can write to it
+    // even while the harness is torn down.
+    Played run;
     Harness harness;
-    Recorder recorder;
     auto* listener = EventListenerTouchOneByOne::create();
     listener->onTouchBegan = [&](Touch* t, Event*) {
-        recorder.add("began", t);
+        run.record("began", t);
         return true;
     };
-    listener->onTouchMoved = [&](Touch* t, Event*) { recorder.add("moved", t); };
-    listener->onTouchEnded = [&](Touch* t, Event*) { recorder.add("ended", t); };
-    listener->onTouchCancelled = [&](Touch* t, Event*) { recorder.add("cancelled", t); };
+    listener->onTouchMoved = [&](Touch* t, Event*) { run.record("moved", t); };
+    listener->onTouchEnded = [&](Touch* t, Event*) { run.record("ended", t); };
+    listener->onTouchCancelled = [&](Touch* t, Event*) { run.record("cancelled", t); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
     Director::getInstance()->runWithScene(Scene::create());
 
-    std::string error;
-    auto script = parseScript(text, "t.txt", error);
+    auto script = parseScript(text, "t.txt", run.error);
     // An expectation plus the early return below, because gtest's ASSERT macros can't be used in a
     // function that returns a value.
-    EXPECT_TRUE(script) << error;
-    Played run;
+    EXPECT_TRUE(script) << run.error;
     if (!script)
         return run;
     // The runner takes over the parsed script, so it must not be read after this line. beforeFrame
     // delivers the input that is due and says whether another frame is to be stepped.
     ScriptRunner runner(std::move(*script), harness, {}, Harness::kFrameSeconds);
     while (runner.beforeFrame()) harness.step();
-    run.events = recorder.events;
     run.frames = harness.frames();
     run.quit = runner.quitRequested();
     run.error = runner.error();
@@ -88,6 +87,7 @@
         const char* script;
         std::uint64_t frames;
         std::vector<std::string> events;
+        bool quit = false;  // given only by the scripts that ask for it
     } cases[] = {
         {"wait 1", 45, {}},
         {"wait 0.01", 1, {}},
@@ -100,16 +100,19 @@
         {"swipe 0 0 90 0 0.0666",
          3,
          {"0 began 0 0,0", "1 moved 0 30,0", "2 moved 0 60,0", "3 moved 0 90,0", "3 ended 0 90,0"}},
-        {"tap 1 1\nquit\nwait 5", 1, {"0 began 0 1,1", "1 ended 0 1,1"}},
+        {"tap 1 1\nquit\nwait 5", 1, {"0 began 0 1,1", "1 ended 0 1,1"}, true},
+        {"quit", 0, {}, true},
+        // 4.5 frames, rounded up; the end of the script is not a quit request.
+        {"wait 0.1", 5, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
         Played run = play(c.script);
-        EXPECT_EQ(run.frames, c.frames) << c.script;
-        EXPECT_EQ(run.events, c.events) << c.script;
-        EXPECT_TRUE(run.error.empty()) << run.error;
+        EXPECT_EQ(run.frames, c.frames);
+        EXPECT_EQ(run.events, c.events);
+        EXPECT_EQ(run.quit, c.quit);
+        EXPECT_EQ(run.error, "");
     }
-    EXPECT_TRUE(play("quit").quit);
-    EXPECT_FALSE(play("wait 0.1").quit);  // the end of the script is not a quit request
 }
 
 TEST(ScriptRunner, MissingNodeStopsWithTheLine) {
